The cell lookups columnAt, rowAt, columnEndingAt, rowEndingAt and cellAt are a natural place to look for speed, since planning leans on the cells they give. But the tests would not catch every wrong shortcut. The grid loops never ask columnEndingAt or rowEndingAt for a point one double short of the next edge, and no loop asks about the middle of a cell. Sharpen the tests so that the lookups are held to the documented edge rule there too, for every cell of the grid and for ordinary decimal degrees. The program's behaviour stays as it is.

The aim behind this is speed in the cell lookups, but this code is a test, so there is nothing here that runs in the program. What the tests can do for speed is fix the results so firmly that someone can rework the lookups without fear. I therefore treat this as sharpening the checks around a path that is probably hot, and I leave the lookups themselves alone.

The comment under the point table explains how the lookups work. columnAt adds 180 to the longitude and divides by 0.46875 to guess a column, then compares the point with that column's west edge and steps down if the guess is too high. rowAt does the same for latitudes. That comparison looks like an easy thing to drop or simplify, because it matters only for points extremely close to an edge.

The loops over rows and columns already cover a good part of this. They ask for the exact edges, and columnEndingAt is also asked one double east of each west edge, while rowEndingAt is asked one double south of each north edge. The opposite side is missing for these two functions: a longitude one double west of an edge and a latitude one double north of one.

That missing side is exactly where the guess goes wrong. Take columnEndingAt and the longitude below(0.0), the largest double under zero. Adding 180 rounds to exactly 180, and 180 / 0.46875 is 384, although the point lies inside column 383. Suppose a quicker version takes the guess and steps down only when the point equals the west edge. It returns 384 here, because below(0.0) is not equal to 0.

The present loop accepts that quicker version. At west edge 0 it expects 383 and gets it through the equality test, and at above(0.0) it expects 384 and gets it straight from the guess. With the new checks, the pass for x equal to 383 also asks for below(east), where east is 0, and expects 383. The shortcut's answer of 384 fails there.

Rows have the mirror image. For above(0.0), subtracting the latitude from 90 rounds back to 90, so the guess is row 256, while the point lies in row 255. rowEndingAt is not asked for that point today. In the pass for y equal to 255, the new check takes above(south) with south equal to 0 and requires 255 from both rowAt and rowEndingAt.

I put these checks into the existing loops, since each loop already holds one near edge and knows its index. Each loop gains the far edge, and a small array holds two inside points, the middle and the last double before the far edge. At both points the two functions of an axis must agree, because nothing but an edge separates their rules. The middle comes from a one-line helper, middle, which is exact: the edges are multiples of 1/32 or 1/128 of a degree, so their sum and its half need no rounding.

The point table drives cellAt, and it has gaps of its own around cell 400, 100. It has a point just north of the south edge but none just south of it, and none just east of the west or east edge. I fill those in, along with two diagonal cases. One lies a hair beyond the north-west corner and belongs to 399, 99. The other lies a hair inside the south-east corner and belongs to 400, 100.

Around 0,0 the table has the south-west and north-east hairs only. The north-west one needs both axes to step down and gives 383, 255. The south-east one needs neither and gives 384, 256, so it catches a correction that steps down too eagerly. This makes the explanatory comment inaccurate as it stands, because it says the cases a hair from 0,0 depend on the stepping down. It has to except the south-east case.

The "ending at" functions deserve a readable table as well, not only loops. The same PointCase serves, with the indexes expected from columnEndingAt and rowEndingAt. The west edge 7.5 gives column 399 and the east edge 7.96875 gives 400, while columnAt gives 400 and 401 for the same two longitudes. Negative zero is in this table too. It must compare equal to the edge at 0 and give 383, 255, which a comparison on bits or on the sign would get wrong.

cellAt probably just combines columnAt and rowAt, and then checks on one axis are nearly enough. But a faster cellAt could well do its own arithmetic for both axes at once, and then the loops over one axis would say nothing about it. So I also walk all 393,216 cells and ask cellAt for the north-west corner and the middle of each. That is the most expensive of the new checks, though each step is only a little arithmetic and a few comparisons, so I expect it to stay short. I have not measured it.

All these points are derived from the edges, so I also want some that are not. Every hundredth of a degree from -180 to 180 and from -90 to 90 gives 36,001 longitudes and 18,001 latitudes of the kind a person types. I divide an integer by 100.0 instead of adding up 0.01, because a running sum drifts and could leave the permitted range at the end. Here I do not compute an expected index, since that would repeat the arithmetic under test. The edges decide: the near edge must not lie beyond the point, and the far edge must lie strictly beyond it.

The ends of the world need care. Longitude 180 and latitude -90 lie on the far edge of column 767 and row 511, so the strict comparison is skipped for those two points alone. The index is checked against 0 and lastCellX or lastCellY before it reaches an edge function, because a broken lookup should fail as a test and not trip a precondition in gridlib. For the "ending at" functions the answer is one lower when the point is exactly on the near edge and the index is above 0. So 7.5 gives column 400 from columnAt and 399 from columnEndingAt, while 7.7 gives 400 from both.

Since the lookups follow the rule documented for them, all of this should pass with the program as it is. The existing checks all stay, including the one for columnEndingAt just east of each west edge, which guards against the opposite mistake. The opening comment says the probes are on the edges and one double to either side, so it has to mention the middles and the decimal degrees as well, and say why they are there.

@@ -1,7 +1,9 @@
 /*
  * Checks how points and coordinate texts turn into cells and angles. The first tests tie the edge
  * functions to the grid arithmetic, then probe cellAt, rowAt, columnAt and their "ending at"
- * counterparts on the edges and one double to either side. The later ones feed readCoordinate and
+ * counterparts on the edges, one double to either side, in the middle of cells and at plain decimal
+ * degrees, so that work on the speed of these lookups has fixed results to keep to. The later ones
+ * feed readCoordinate and
  * readPosition with accepted and refused texts, comparing values exactly and messages word for
  * word. The two halves meet in the round trip of cell edges through degree text, which holds only
  * if both the edges and the reading are exact.
@@ -24,6 +26,10 @@
 // gives the smallest positive subnormal number.
 double above(double v) { return std::nextafter(v, inf); }
 double below(double v) { return std::nextafter(v, -inf); }
+
+// The point halfway between two neighbouring edges. It is exact, because every edge is a multiple of
+// 1/32 or 1/128 of a degree.
+double middle(double a, double b) { return (a + b) / 2.0; }
 
 // Both loops run one past the last index, because index 768 or 512 stands for the far edge of the
 // last column or row. The comparison is exact: a difference of one unit in the last place would
@@ -58,6 +64,11 @@
         {"a hair west of the west edge", 54.6, below(7.5), 399, 100},
         {"a hair west of the east edge", 54.6, below(7.96875), 400, 100},
         {"a hair north of the south edge", above(54.4921875), 7.7, 400, 100},
+        {"a hair south of the south edge", below(54.4921875), 7.7, 400, 101},
+        {"a hair east of the west edge", 54.6, above(7.5), 400, 100},
+        {"a hair east of the east edge", 54.6, above(7.96875), 401, 100},
+        {"a hair north-west of the north-west corner", above(54.84375), below(7.5), 399, 99},
+        {"a hair north-west of the south-east corner", above(54.4921875), below(7.96875), 400, 100},
         {"north pole", 90.0, 0.0, 384, 0},
         {"north pole on the antimeridian", 90.0, -180.0, 0, 0},
         {"south pole", -90.0, 0.0, 384, 511},
@@ -74,11 +85,14 @@
         {"a hair north-east of 0,0", above(0.0), above(0.0), 384, 255},
         {"equator, west of 0", 0.0, -0.2, 383, 256},
         {"southern and western hemisphere", -47.4609375, -8.55, 365, 391},
-    };
-    // The cases a hair from 0,0 depend on the stepping down in columnAt and rowAt. For the
-    // longitude just below 0, adding 180 rounds to exactly 180, and 180 / 0.46875 guesses column
-    // 384. Only the comparison with that column's west edge, 0, brings it down to 383. In the same
-    // way the latitude just above 0 is guessed as row 256 and corrected to 255.
+        {"a hair north-west of 0,0", above(0.0), below(0.0), 383, 255},
+        {"a hair south-east of 0,0", below(0.0), above(0.0), 384, 256},
+    };
+    // Except for the south-east one, the cases a hair from 0,0 depend on the stepping down in
+    // columnAt and rowAt. For the longitude just below 0, adding 180 rounds to exactly 180, and
+    // 180 / 0.46875 guesses column 384. Only the comparison with that column's west edge, 0, brings
+    // it down to 383. In the same way the latitude just above 0 is guessed as row 256 and corrected
+    // to 255.
     for (const PointCase& c : cases) {
         const CellIndex cell = cellAt(c.latitude, c.longitude);
         EXPECT_EQ(cell.x, c.x) << c.what;
@@ -103,6 +117,13 @@
         // pole at -90.
         ASSERT_EQ(rowEndingAt(northEdgeOfRow(y + 1)), y);
         ASSERT_EQ(rowEndingAt(below(north)), y);
+        // Inside the row both functions agree, up to the last double before its south edge.
+        const double south = northEdgeOfRow(y + 1);
+        const double inside[] = {middle(north, south), above(south)};
+        for (const double latitude : inside) {
+            ASSERT_EQ(rowAt(latitude), y) << latitude;
+            ASSERT_EQ(rowEndingAt(latitude), y) << latitude;
+        }
         // Row 0 has no row before it, so rowEndingAt(90) stays at 0; the next test checks that.
         if (y > 0) {
             ASSERT_EQ(rowEndingAt(north), y - 1);
@@ -121,6 +142,13 @@
         // For column 767 this is longitude 180, the far edge of the grid.
         ASSERT_EQ(columnEndingAt(westEdgeOfColumn(x + 1)), x);
         ASSERT_EQ(columnEndingAt(above(west)), x);
+        // Inside the column both functions agree, up to the last double before its east edge.
+        const double east = westEdgeOfColumn(x + 1);
+        const double inside[] = {middle(west, east), below(east)};
+        for (const double longitude : inside) {
+            ASSERT_EQ(columnAt(longitude), x) << longitude;
+            ASSERT_EQ(columnEndingAt(longitude), x) << longitude;
+        }
         if (x > 0) {
             ASSERT_EQ(columnEndingAt(west), x - 1);
         }
@@ -135,6 +163,80 @@
     EXPECT_EQ(columnEndingAt(180.0), 767);
     EXPECT_EQ(rowEndingAt(90.0), 0);
     EXPECT_EQ(rowEndingAt(-90.0), 511);
+}
+
+// Here x and y are the last column and row of a stretch that ends at the point, so a shared edge
+// counts for the cell north or west of it.
+TEST(CellAt, EndingAtEveryKindOfEdge) {
+    // Cell 400, 100 again: west 7.5, east 7.96875, north 54.84375, south 54.4921875.
+    const PointCase cases[] = {
+        {"inside", 54.6, 7.7, 400, 100},
+        {"north edge: the row before", 54.84375, 7.7, 400, 99},
+        {"west edge: the column before", 54.6, 7.5, 399, 100},
+        {"south edge", 54.4921875, 7.7, 400, 100},
+        {"east edge", 54.6, 7.96875, 400, 100},
+        {"north-west corner", 54.84375, 7.5, 399, 99},
+        {"south-east corner", 54.4921875, 7.96875, 400, 100},
+        {"a hair south of the south edge", below(54.4921875), 7.7, 400, 101},
+        {"a hair east of the east edge", 54.6, above(7.96875), 401, 100},
+        {"0,0", 0.0, 0.0, 383, 255},
+        {"negative zero", -0.0, -0.0, 383, 255},
+        {"a hair south-west of 0,0", below(0.0), below(0.0), 383, 256},
+        {"a hair north-east of 0,0", above(0.0), above(0.0), 384, 255},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(columnEndingAt(c.longitude), c.x) << c.what;
+        EXPECT_EQ(rowEndingAt(c.latitude), c.y) << c.what;
+    }
+}
+
+// The loops over a single axis say nothing about cellAt, which answers for both axes at once.
+TEST(CellAt, EveryCellOfTheGrid) {
+    for (int32_t y = 0; y <= lastCellY; ++y) {
+        const double north = northEdgeOfRow(y);
+        const double middleLatitude = middle(north, northEdgeOfRow(y + 1));
+        for (int32_t x = 0; x <= lastCellX; ++x) {
+            const double west = westEdgeOfColumn(x);
+            const CellIndex corner = cellAt(north, west);
+            ASSERT_EQ(corner.x, x) << "corner, row " << y;
+            ASSERT_EQ(corner.y, y) << "corner, column " << x;
+            const CellIndex centre = cellAt(middleLatitude, middle(west, westEdgeOfColumn(x + 1)));
+            ASSERT_EQ(centre.x, x) << "middle, row " << y;
+            ASSERT_EQ(centre.y, y) << "middle, column " << x;
+        }
+    }
+}
+
+// Angles with two decimals, as a person types them; a few, such as 7.5, lie exactly on an edge. The
+// edges themselves judge the answers, so the arithmetic of the lookups is not repeated here.
+TEST(CellAt, EveryHundredthOfADegree) {
+    for (int32_t i = -18000; i <= 18000; ++i) {
+        const double longitude = i / 100.0;
+        const int32_t x = columnAt(longitude);
+        // Checked first, because the edge functions accept no index outside the grid.
+        ASSERT_GE(x, 0) << longitude;
+        ASSERT_LE(x, lastCellX) << longitude;
+        ASSERT_LE(westEdgeOfColumn(x), longitude);
+        // Only longitude 180 lies on the east edge of its own column.
+        if (i < 18000) {
+            ASSERT_LT(longitude, westEdgeOfColumn(x + 1));
+        }
+        const bool onWestEdge = longitude == westEdgeOfColumn(x);
+        ASSERT_EQ(columnEndingAt(longitude), onWestEdge && x > 0 ? x - 1 : x) << longitude;
+    }
+    for (int32_t i = -9000; i <= 9000; ++i) {
+        const double latitude = i / 100.0;
+        const int32_t y = rowAt(latitude);
+        ASSERT_GE(y, 0) << latitude;
+        ASSERT_LE(y, lastCellY) << latitude;
+        ASSERT_GE(northEdgeOfRow(y), latitude);
+        // Only latitude -90 lies on the south edge of its own row.
+        if (i > -9000) {
+            ASSERT_GT(latitude, northEdgeOfRow(y + 1));
+        }
+        const bool onNorthEdge = latitude == northEdgeOfRow(y);
+        ASSERT_EQ(rowEndingAt(latitude), onNorthEdge && y > 0 ? y - 1 : y) << latitude;
+    }
 }
 
 struct CoordinateCase {
